The cases that save edited readings in the dissipation window leave room for a wrong save to pass. No pressure is read back from the .dis file after the multi-reading save or after the rounding and bar saves. When times fall, or when a cell holds text that is no number, only the message is checked, not that the test and its file stay as they were. The invalid-row case always spoils the first row, and two of its failures carry the same label. These cases should confirm the times and pressures that are stored, and that a refused save changes nothing.

The saving cases share one weakness: they look at a small part of what a save leaves behind. In the case with six typed readings, the file is parsed into a fresh `cls_DissTEST`, which is the right idea. After that only `stored.N()` and `stored.vT(1)` are compared. No A value is read back from that file, although the A readings are half of what the operator types.

Suppose a save writes six readings with the right times but an A of 0 in each. Under the present lines `stored.N()` is 6 and `stored.vT(1)` is 0.05f, so the case passes. Under the new lines the file gives (0.02, 0), (0.05, 0) and so on, the expected list starts with (0.02, 540), (0.05, 520), and the comparison fails. It also prints both lists, so the wrong value can be found at once.

The pressure case has the same gap in a stronger form. It types 235.5 and 234.5 and expects 236 and 234, but it reads these from `test->vA`, the object in memory. The last step types 2.5 in bar and expects 250, again only in memory. The file is what survives the window, so the rounding and the conversion from bar should be confirmed there as well.

The refusals are checked even less. For times of 0.5 and then 0.4, the present check compares the first message with the text of entry 5438 and stops. The accepted save with a rising A also begins with a message built from entry 102 and a second entry. A message of that shape therefore does not prove that a save was refused, and the case has to look at the test itself.

To put values on it, suppose the window shows the message for falling times and then stores the rows anyway. The present check at that point passes, because `prompter.shown[0]` holds the expected text. With the new lines the test would hold (0.5, 250), (0.4, 240) instead of its earlier readings, and the file would differ from the text taken before. The failure then appears at the refusal that went wrong, not in some later step.

The text that is no number is worse placed, since its message is the last check of the case. A save that quoted "abc" back and still wrote something would go unnoticed. This refusal comes after an accepted save, so the state to preserve is no longer the one from the start. It is the three readings (0.5, 250), (1, 240), (2, 245), and the expected values have to move on with that save.

The invalid-row case does check the file text and the edit mode, but for the object in memory it compares only `test->N()`. An unchanged count says nothing about changed values. The row at fault is also always the first of three, so a save that stores good rows until it meets a bad one is never tried. I add a case with two good rows followed by a reading of 100 min with an A of 0.

That extra case follows from how `DissReadingsGrid::storeInTest` is described: it stores rows only when all of them are valid, and otherwise leaves the test and its file as they were. The times 1, 10 and 100 rise, and the A values 480, 400 and 0 fall, so neither the order check nor the rising-A warning interferes. What remains is the range check on the last row, and the closing message should be entry 5440, as it is for the first row.

The failure labels need mending in the same place. The present loop streams `bad.first`, which is "0.5" both for the A of 0 and for the A of 40000, so a failure does not tell which of them broke. The comparison of the file text has no label at all. Naming each case in words and using `SCOPED_TRACE` covers every check in the loop.

For the comparisons I use a list of pairs of time and A, built either from a test in memory or from a file parsed afresh. Adding separate `vT` and `vA` checks for each index would also work, but it would need twelve lines for the six readings and twice that for memory and disk. One list states the expected result once and also covers the count, so the old count checks are contained in the new ones.

Exact comparison of the times is safe here. `cls_DissTEST` keeps a reading's time in the file to two decimals, and the typed times have at most two. The present lines already expect exactly 0.02f in memory and 0.05f from the file. The pressures are whole kPa in an `int16_t`, so they need no tolerance either.

For a refused save I keep comparing the raw file text, and I compare the parsed readings only after accepted saves. The raw text is stricter: it also shows a header rewritten by a save that should not have happened. After an accepted save the full text is not something these cases should spell out, whereas the readings are exactly what was typed.

In the case about the order of times, the same three facts hold after each refusal: the window is still in edit mode, the readings are unchanged and the file is unchanged. A local lambda holds them, and it captures the expected readings and the file text by reference. When the save with the rising A is accepted, both are brought up to date, and the refusal of "abc" is measured against that newer state. I also assert that a message exists before indexing `prompter.shown` for the two refusals that lacked this, so a missing message fails the case instead of reading past an empty container.

No expectation on messages, rounding or edit mode becomes weaker, and the program itself is untouched. The cases should pin down three things: an accepted save puts the typed times and whole kPa values both in the test and on disk, a value typed in bar reaches the file in kPa, and a refused save leaves the test and the file exactly as they stood. I expect all of this to hold for the program as it is, because the grid is documented to leave the test untouched until its rows are stored.

@@ -23,6 +23,25 @@
 #include "dissipation/cls_Dissipations.h"
 #include "dissipation/ui/frmDissipationOptions.h"
 #include "canvas/ui/TracePicture.h"
+
+namespace {
+// The readings of a test in order, each as its T in minutes and its A in whole kPa.
+using ReadingPairs = std::vector<std::pair<float, int16_t>>;
+
+ReadingPairs readingsOf(const cls_DissTEST& test) {
+    ReadingPairs out;
+    for (int32_t i = 0; i < test.N(); ++i) out.emplace_back(test.vT(i), test.vA(i));
+    return out;
+}
+
+// The readings of a test's file. A second object reads the file afresh, so they prove what is on
+// disk and not what the window holds in memory.
+ReadingPairs readingsOnDisk(const std::filesystem::path& file) {
+    cls_DissTEST stored;
+    EXPECT_EQ(stored.parseFile(file), DissFileStatus::Loaded) << file.string();
+    return readingsOf(stored);
+}
+}  // namespace
 
 // Drives the dissipation window through its own widgets: every case calls bringUp(), clicks or
 // types, then reads back the widgets, the shared DMTGlobal state and the .dis files. The prompter
@@ -233,16 +252,13 @@
     EXPECT_TRUE(prompter.shown.empty());
     // The save fills the same test object, so the pointer taken before the edit sees the new
     // readings.
-    ASSERT_EQ(test->N(), 6);
-    EXPECT_EQ(test->vT(0), 0.02f);  // a time below 0.1 min is a reading like any other
+    // A time below 0.1 min is a reading like any other.
+    const ReadingPairs typed = {{0.02f, 540},  {0.05f, 520},  {1.0f, 480},
+                                {10.0f, 400}, {100.0f, 320}, {1000.0f, 300}};
+    EXPECT_EQ(readingsOf(*test), typed);
     // The empty seventh row, there only for further typing, is dropped by the save.
     EXPECT_EQ(grid(w)->rowCount(), 6);
-    // A second object reads the file afresh, so these values prove what is on disk and not what
-    // the window holds in memory.
-    cls_DissTEST stored;
-    ASSERT_EQ(stored.parseFile(test->filename), DissFileStatus::Loaded);
-    EXPECT_EQ(stored.N(), 6);
-    EXPECT_EQ(stored.vT(1), 0.05f);
+    EXPECT_EQ(readingsOnDisk(test->filename), typed);
     EXPECT_TRUE(drawn(w));
 }
 
@@ -250,19 +266,26 @@
     frmDissipation* w = bringUp();
     const auto test = DMTGlobal::gCurrentDissTest;
     const std::string before = readFile(test->filename);
-    const int32_t readings = test->N();
-    click(w, "cmdEdit");
-    // Each pair spoils only the first row: a time of 0, an A of 0, an A too large. Two good rows
-    // follow, so a save that merely skipped the bad row would show as a changed count or file.
-    for (const auto& bad :
-         std::vector<std::pair<QString, QString>>{{"0", "500"}, {"0.5", "0"}, {"0.5", "40000"}}) {
+    const ReadingPairs readings = readingsOf(*test);
+    click(w, "cmdEdit");
+    // Each case spoils one row of three. The other two are good, so a save that merely skipped the
+    // bad row, or stored the rows above it, would show as changed readings or a changed file.
+    const struct {
+        const char* fault;
+        std::vector<std::pair<QString, QString>> typed;
+    } cases[] = {{"a time of 0 in the first row", {{"0", "500"}, {"1", "480"}, {"10", "400"}}},
+                 {"an A of 0 in the first row", {{"0.5", "0"}, {"1", "480"}, {"10", "400"}}},
+                 {"an A too large in the first row", {{"0.5", "40000"}, {"1", "480"}, {"10", "400"}}},
+                 {"an A of 0 in the last row", {{"1", "480"}, {"10", "400"}, {"100", "0"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         prompter.shown.clear();
-        typeReadings(w, {bad, {"1", "480"}, {"10", "400"}});
+        typeReadings(w, c.typed);
         click(w, "cmdSave");
         // The window stays in edit mode, so the operator can correct the row instead of typing
         // everything again.
-        EXPECT_TRUE(w->isEditMode()) << bad.first.toStdString();
-        EXPECT_EQ(test->N(), readings) << bad.first.toStdString();
+        EXPECT_TRUE(w->isEditMode());
+        EXPECT_EQ(readingsOf(*test), readings);
         EXPECT_EQ(readFile(test->filename), before);
         ASSERT_FALSE(prompter.shown.empty());
         EXPECT_EQ(prompter.shown.back().text, Strings::getString(5440));
@@ -272,6 +295,17 @@
 TEST_F(DissWindow, TimesMustRiseAndARisingAIsPointedOut) {
     frmDissipation* w = bringUp();
     click(w, "cmdEdit");
+    const auto test = DMTGlobal::gCurrentDissTest;
+    // What the test and its file hold now; brought up to date after the accepted save below.
+    ReadingPairs readings = readingsOf(*test);
+    std::string onDisk = readFile(test->filename);
+    // A refused save leaves the window in edit mode and the test and its file as they were.
+    const auto checkNothingSaved = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(w->isEditMode());
+        EXPECT_EQ(readingsOf(*test), readings);
+        EXPECT_EQ(readFile(test->filename), onDisk);
+    };
     // Equal times are refused just as falling ones are, but with a message of their own. The
     // specific message comes first and the general refusal second.
     typeReadings(w, {{"0.5", "250"}, {"0.5", "240"}});
@@ -284,13 +318,17 @@
     // The row above counts from 1, so 2 is the second reading; column 0 holds the reading number
     // and column 1 the time.
     EXPECT_EQ(w->grid().col, 1);
+    checkNothingSaved("equal times");
 
     prompter.shown.clear();
     // Still in edit mode after the refusal, so the readings are typed again without another click
     // on Edit.
     typeReadings(w, {{"0.5", "250"}, {"0.4", "240"}});
     click(w, "cmdSave");
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown[0].text, Strings::getString(102) + " ! " + Strings::getString(5438));
+    // The message alone would not tell a refusal from a warning that lets the save go on.
+    checkNothingSaved("falling times");
 
     prompter.shown.clear();
     // A falls from 250 to 240 and then rises to 245. Unlike a time out of order, this is only
@@ -299,7 +337,11 @@
     click(w, "cmdSave");
     ASSERT_EQ(prompter.shown.size(), 1u);  // one warning, 245 against 240, and saved
     EXPECT_EQ(prompter.shown[0].text, Strings::getString(102) + " ! " + Strings::getString(5439));
-    EXPECT_EQ(DMTGlobal::gCurrentDissTest->N(), 3);
+    // The reading that was pointed out is stored with the others.
+    readings = {{0.5f, 250}, {1.0f, 240}, {2.0f, 245}};
+    EXPECT_EQ(readingsOf(*test), readings);
+    EXPECT_EQ(readingsOnDisk(test->filename), readings);
+    onDisk = readFile(test->filename);
 
     // The accepted save left edit mode, so it has to be entered again.
     click(w, "cmdEdit");
@@ -307,7 +349,10 @@
     typeReadings(w, {{"1", "abc"}});
     click(w, "cmdSave");
     // Text that is no number is quoted back in the message.
+    ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown[0].text, "abc " + Strings::getString(625));
+    // The three readings saved just before are still there.
+    checkNothingSaved("an A that is no number");
 }
 
 TEST_F(DissWindow, PressuresAreStoredInWholeKpaHalvesToEven) {
@@ -318,9 +363,9 @@
     // Rounding halves up would store 235 for the second.
     typeReadings(w, {{"1", "235.5"}, {"2", "234.5"}});
     click(w, "cmdSave");
-    ASSERT_EQ(test->N(), 2);
-    EXPECT_EQ(test->vA(0), 236);
-    EXPECT_EQ(test->vA(1), 234);
+    const ReadingPairs wholeKpa = {{1.0f, 236}, {2.0f, 234}};
+    EXPECT_EQ(readingsOf(*test), wholeKpa);
+    EXPECT_EQ(readingsOnDisk(test->filename), wholeKpa);
     DMTGlobal::gPressureUnit = 0;
     // The open window does not follow the global unit by itself; this call makes it rebuild the
     // heading and the cells.
@@ -332,7 +377,10 @@
     typeReadings(w, {{"1", "2.5"}});
     click(w, "cmdSave");
     // Typed in bar and stored in kPa: 2.5 x 100 = 250.
-    EXPECT_EQ(test->vA(0), 250);
+    const ReadingPairs typedInBar = {{1.0f, 250}};
+    EXPECT_EQ(readingsOf(*test), typedInBar);
+    // The file holds kPa too, although the window shows bar.
+    EXPECT_EQ(readingsOnDisk(test->filename), typedInBar);
 }
 
 TEST_F(DissWindow, AClearedGridSavesATestWithoutReadingsAndUnconfirmedTypingIsLost) {
